The backend tests say little about controlling a sound that is already playing. On the middleware backend, stopping the music, muting the music channel and muting a bus are untested. On the engine backend, the same goes for channel volume and mute on running effects, a volume change during a music fade-in, and stopping one effect or a whole channel through the hub. A mistake there leaves sounds running or silences the wrong ones. Please cover these cases by rendered loudness, and check in the stop and mute cases that unrelated sounds keep playing.

Most of the existing cases ask how loud a sound is when it starts, or what happens when a new sound replaces an old one. Much less is checked about a sound that is already running and then gets stopped, muted or turned down. These operations fail quietly: the call returns void, and only the rendered output shows whether the right sound reacted. So the measured RMS that these tests already use is the right thing to check.

On the middleware side, three operations are missing. Nothing calls StopMusic on FmodAudioBackend directly, nothing mutes the Music channel, and nothing calls SetBusMute. The nearest check renders 0.5 x (0.3 + 0.4 + 0.5) after the Music volume changes, which shows that a volume reaches only the music. It says nothing about a mute or about the interplay of mute and volume.

On the engine side, the hub offers Stop for one handle and StopChannel for a channel, and neither is exercised. Channel volume is checked on the playing music, where 0.8 x 0.3 gives 0.24, but not on playing effects. A mute is checked during a music fade-in, yet a volume change at the same moment is not. The hub keeps a counter per channel so that a running fade knows when its starting values no longer hold, and both kinds of change should rely on it.

I keep everything in this fixture pair and measure loudness, because the clips and events hold constant levels and the contributions simply add up. The alternative is the middleware's call recording, but that would only prove that a call was forwarded. It would not show that the Ui effect is still audible after the music stops. With sums, a single reading covers both the sound that should change and the one that should not.

For the music mute, I play MusicA with volume 0.8 and a Ui hum with volume 0.4, which gives 0.5 x 1.2 = 0.6. After the mute only the hum remains, at 0.2. I then set the Music volume to 0.5 while the channel is muted and expect 0.2 again. After the unmute the reading must be 0.5 x (0.5 x 0.8 + 0.4) = 0.4. A backend that lets the new volume lift the mute would already give 0.4 at the third reading, and one that loses the new volume would give 0.6 at the last.

StopMusic on the middleware backend takes a fade-out length, and I want both of its outcomes pinned. With 0, the music instance must no longer be valid and the hum must be the only sound, at 0.1. With 0.1, the event's own authored fade-out should run, so the instance has to report Stopping and still be clearly audible. I give each track the same fade-out as the stop call, so the result does not depend on whether the backend also considers the track's own value.

I render once before each of those stops. This makes sure that the track has really begun to sound, so the soft stop fades a running sound and not one that has only been created. After the soft stop I render 48000 frames, one second at 48 kHz and longer than the authored 0.5 s, and then expect the hum's 0.1 alone.

For the bus mute, the point of interest is the hierarchy. The level bank routes Hum to bus:/Sfx and UiHum to bus:/Sfx/Ui, and the gain of an event is the product along its bus path. With contributions of 0.25 for MusicQuiet, 0.2 for Hum and 0.15 for UiHum, muting the child leaves 0.45. Muting the parent as well leaves 0.25. Unmuting only the parent must return to 0.45 and not to 0.6, because the child still has its own mute.

For the fade-in case, the music starts with base volume 0.8 and a 1 s fade. After 0.5 s I set the Music volume to 0.5 and run another second, well past the fade's original end. The source must then stand at 0.4. A fade that writes its initial target on completion would put 0.8 back, and the RMS would be 0.4 instead of 0.2. The existing mute case would not necessarily catch this, since a completion that looks only at the mute flag would pass it.

The effects on the engine backend need looping tones in several cases, and spelling out all the PlayEffect arguments each time hides the two values that matter. I therefore add one small fixture helper that starts the tone on a channel at a given volume with no fade-in. It sits beside Music(), which serves the same purpose for the music source. The blip is unsuitable here, because it ends by itself and could make a broken stop look correct.

With that helper, an Sfx tone at 0.8 and a Ui tone at 0.4 start at 0.6. Halving the Sfx channel gives 0.4, muting it gives 0.2, and unmuting returns to 0.4. I also check that both effects are still active during the mute, since a silent effect has not ended. The CurrentTarget query should give 0 for the muted channel at the same time.

Stopping one effect by handle has to leave another on the same channel alone, so both tones go to Sfx, at 0.2 and 0.6. After the first has faded out, the reading is 0.3 with one active effect. I then start a third tone at 0.4 and stop the first handle again. That handle is stale by now, and its source may already be playing the newcomer. The reading must be 0.5 x (0.6 + 0.4) = 0.5, which fails if a stale handle reaches a reused source.

A separate case checks that an effect's stop really fades. With a 0.5 s fade, the level after 0.25 s is about 0.25, and I allow the same 0.03 that the music stop uses because frames are discrete. After a further 0.3 s it must be silent. For StopChannel, I run music, two Sfx tones and one Ui tone. Stopping Sfx has to reduce 0.6 to 0.4 and leave one active effect, since the count covers effects and not music.

I step the host once after starting the engine tones, so the first readings do not depend on whether a start is applied within the call. I also keep the plain expected sums at or below 0.6, so no reading comes near full scale. The comment at the top of the file describes what the engine half uses, so it should mention the hub's stop calls as well. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * loudness is that level times the product of the gains, and sounds playing together simply add
  * up. Rendering moves the mixer on, while stepping or advancing the host runs fades and the
  * clean-up of ended sounds, so the order of these calls is part of each test. The engine half uses
- * clips made in code and also reads the hub's music source and effect counts.
+ * clips made in code, reads the hub's music source and effect counts, and stops single effects and
+ * whole channels through the hub, since the backend interface itself only stops music.
  */
 #include "AudioTestSupport.h"
 
@@ -89,6 +90,21 @@
     backend.PlayMusic(EventEntry("event:/Level/MusicA"), Volume(1.0f), 1, false, {});
     backend.SetChannelVolume(AudioChannel::Music, 0.5f);
     EXPECT_NEAR(RenderRms(), 0.5f * (0.3f + 0.4f + 0.5f), 1e-3) << "the Music volume reaches only the music";
+}
+
+// The Ui effect adds its 0.5 x 0.4 = 0.2 throughout, so each reading also shows that the mute stays
+// on its own channel.
+TEST_F(FmodBackendTest, AMuteSilencesThePlayingMusicAndKeepsAVolumeSetMeanwhile)
+{
+    backend.PlayMusic(EventEntry("event:/Level/MusicA"), Volume(0.8f), 1, false, {});
+    backend.PlayEffect(EventEntry("event:/Level/UiHum"), AudioChannel::Ui, Volume(0.4f), 1, false, {});
+    EXPECT_NEAR(RenderRms(), 0.5f * (0.8f + 0.4f), 1e-3);
+    backend.SetChannelMute(AudioChannel::Music, true);
+    EXPECT_NEAR(RenderRms(), 0.5f * 0.4f, 1e-3) << "only the Ui effect is left";
+    backend.SetChannelVolume(AudioChannel::Music, 0.5f);
+    EXPECT_NEAR(RenderRms(), 0.5f * 0.4f, 1e-3) << "a new volume does not lift the mute";
+    backend.SetChannelMute(AudioChannel::Music, false);
+    EXPECT_NEAR(RenderRms(), 0.5f * (0.5f * 0.8f + 0.4f), 1e-3) << "the volume set while muted now counts";
 }
 
 TEST_F(FmodBackendTest, ANewTrackStopsThePreviousAtOnceOrLetsItPlayItsAuthoredFadeOut)
@@ -116,6 +132,29 @@
     EXPECT_FALSE(backend.PlayMusic(EventEntry(""), Volume(1), 1, false, {}).IsValid());
 }
 
+// Each track gets the same fade-out as the stop that ends it. It is rendered once before the stop,
+// so a sounding track is stopped and not one that was only created.
+TEST_F(FmodBackendTest, StopMusicEndsOnlyTheMusicAtOnceOrThroughItsAuthoredFadeOut)
+{
+    backend.PlayEffect(EventEntry("event:/Level/UiHum"), AudioChannel::Ui, Volume(0.2f), 1, false, {});
+    backend.PlayMusic(EventEntry("event:/Level/MusicA"), Volume(1.0f, 0.0f), 1, false, {});
+    EXPECT_NEAR(RenderRms(), 0.5f * (1.0f + 0.2f), 1e-3);
+    backend.StopMusic(0.0f);
+    EXPECT_FALSE(backend.MusicInstance().IsValid());
+    EXPECT_NEAR(RenderRms(), 0.1f, 1e-3) << "fade-out 0: only the effect is left at once";
+    backend.PlayMusic(EventEntry("event:/Level/MusicB"), Volume(1.0f, 0.1f), 1, false, {});
+    EXPECT_NEAR(RenderRms(), 0.5f * (1.0f + 0.2f), 1e-3);
+    Engine::Audio::EventInstance fading = backend.MusicInstance().Instance;
+    backend.StopMusic(0.1f);
+    Engine::Audio::PlaybackState state;
+    ASSERT_EQ(fading.getPlaybackState(state), Engine::Audio::Result::Ok);
+    EXPECT_EQ(state, Engine::Audio::PlaybackState::Stopping);
+    EXPECT_GT(RenderRms(), 0.1f + 0.2f) << "the music is still fading";
+    // One second, longer than the authored 0.5 s.
+    Engine::Audio::AudioMixer::Render(48000);
+    EXPECT_NEAR(RenderRms(), 0.1f, 1e-3);
+}
+
 // The gain is 10^(dB/20): -6 dB gives 0.501, and +6 dB would give about 1.995 but is held at 1.
 TEST_F(FmodBackendTest, BusDecibelsConvertAndClamp)
 {
@@ -140,6 +179,24 @@
     EXPECT_NEAR(RenderRms(), 0.5f * 0.501f, 2e-3);
     backend.SetBusPaused("bus:/Sfx", true);
     EXPECT_FLOAT_EQ(RenderRms(), 0.0f);
+}
+
+// The music gives 0.25, the Sfx hum 0.2 and the Ui hum 0.15. The Ui hum's bus lies below bus:/Sfx,
+// so a mute of either bus silences it.
+TEST_F(FmodBackendTest, ABusMuteAlsoSilencesTheBusesBelowIt)
+{
+    backend.PlayMusic(EventEntry("event:/Level/MusicQuiet"), Volume(1.0f), 1, false, {});
+    backend.PlayEffect(EventEntry("event:/Level/Hum"), AudioChannel::Sfx, Volume(0.4f), 1, false, {});
+    backend.PlayEffect(EventEntry("event:/Level/UiHum"), AudioChannel::Ui, Volume(0.3f), 1, false, {});
+    EXPECT_NEAR(RenderRms(), 0.6f, 1e-3);
+    backend.SetBusMute("bus:/Sfx/Ui", true);
+    EXPECT_NEAR(RenderRms(), 0.45f, 1e-3) << "the bus above plays on";
+    backend.SetBusMute("bus:/Sfx", true);
+    EXPECT_NEAR(RenderRms(), 0.25f, 1e-3) << "only the music is left";
+    backend.SetBusMute("bus:/Sfx", false);
+    EXPECT_NEAR(RenderRms(), 0.45f, 1e-3) << "the lower bus keeps its own mute";
+    backend.SetBusMute("bus:/Sfx/Ui", false);
+    EXPECT_NEAR(RenderRms(), 0.6f, 1e-3);
 }
 
 TEST_F(FmodBackendTest, OneShotsReturnZeroWhilePlayingAndInstancesRestartUntilReleased)
@@ -255,6 +312,12 @@
     // go on watching one particular track.
     Engine::Audio::AudioSource* Music() const { return backend->Hub()->MusicSource(); }
 
+    // Starts the looping tone as an effect without a fade-in, so it sounds until something stops it.
+    AudioHandle LoopTone(AudioChannel channel, float volume, float fadeOut = 0.1f)
+    {
+        return backend->PlayEffect(entry, channel, Volume(volume, fadeOut, 0.0f, true), 1.0f, false, {});
+    }
+
     std::shared_ptr<VantorAudioBackend> backend;
     AudioEntry entry;
     AudioEntry shortEntry;
@@ -289,6 +352,18 @@
     EXPECT_FLOAT_EQ(RenderRms(), 0.0f);
     backend->SetChannelMute(AudioChannel::Music, false);
     EXPECT_NEAR(RenderRms(), 0.5f, 1e-3);
+}
+
+// The fade starts out towards 0.8. The volume set halfway makes that 0.5 x 0.8 = 0.4, and the end of
+// the fade must not bring the old target back.
+TEST_F(VantorBackendTest, AVolumeSetDuringAFadeInHoldsAfterTheFadeEnds)
+{
+    backend->PlayMusic(entry, Volume(0.8f, 0.1f, 1.0f, true), 1.0f, false, {});
+    host.Advance(0.5);
+    backend->SetChannelVolume(AudioChannel::Music, 0.5f);
+    host.Advance(1.0);
+    EXPECT_FLOAT_EQ(Music()->Volume(), 0.4f);
+    EXPECT_NEAR(RenderRms(), 0.5f * 0.4f, 1e-3);
 }
 
 TEST_F(VantorBackendTest, AMutedChannelsEffectStartsAndStaysSilent)
@@ -342,6 +417,22 @@
     EXPECT_NEAR(RenderRms(), 0.5f * 0.24f, 1e-3);
 }
 
+TEST_F(VantorBackendTest, ChannelVolumeAndMuteReachOnlyThePlayingEffectsOfTheirChannel)
+{
+    LoopTone(AudioChannel::Sfx, 0.8f);
+    LoopTone(AudioChannel::Ui, 0.4f);
+    host.Step();
+    EXPECT_NEAR(RenderRms(), 0.5f * (0.8f + 0.4f), 1e-3);
+    backend->SetChannelVolume(AudioChannel::Sfx, 0.5f);
+    EXPECT_NEAR(RenderRms(), 0.5f * (0.4f + 0.4f), 1e-3) << "the Sfx effect halves, the Ui one stays";
+    backend->SetChannelMute(AudioChannel::Sfx, true);
+    EXPECT_FLOAT_EQ(backend->Hub()->CurrentTarget(AudioChannel::Sfx, 0.8f), 0.0f);
+    EXPECT_NEAR(RenderRms(), 0.5f * 0.4f, 1e-3);
+    EXPECT_EQ(backend->Hub()->ActiveEffectCount(), 2) << "a muted effect has not ended";
+    backend->SetChannelMute(AudioChannel::Sfx, false);
+    EXPECT_NEAR(RenderRms(), 0.5f * (0.4f + 0.4f), 1e-3) << "back at the channel's 0.5, not at 1";
+}
+
 TEST_F(VantorBackendTest, EndedEffectsArePooledAndTheirSourceReused)
 {
     backend->PlayEffect(shortEntry, AudioChannel::Sfx, Volume(1.0f), 1.0f, false, {});
@@ -374,6 +465,50 @@
     EXPECT_EQ(backend->Hub()->ActiveEffectCount(), 0);
 }
 
+TEST_F(VantorBackendTest, StoppingAHandleEndsThatEffectAloneAndASecondStopDoesNothing)
+{
+    const AudioHandle first = LoopTone(AudioChannel::Sfx, 0.2f);
+    LoopTone(AudioChannel::Sfx, 0.6f);
+    host.Step();
+    backend->Hub()->Stop(first, 0.1f);
+    host.Advance(0.2);
+    EXPECT_EQ(backend->Hub()->ActiveEffectCount(), 1);
+    EXPECT_NEAR(RenderRms(), 0.5f * 0.6f, 1e-3);
+    // The next effect may play on the source that the first one left, and the old handle must not
+    // reach it there.
+    LoopTone(AudioChannel::Sfx, 0.4f);
+    host.Step();
+    backend->Hub()->Stop(first, 0.1f);
+    host.Advance(0.2);
+    EXPECT_EQ(backend->Hub()->ActiveEffectCount(), 2);
+    EXPECT_NEAR(RenderRms(), 0.5f * (0.6f + 0.4f), 1e-3);
+}
+
+TEST_F(VantorBackendTest, AStoppedEffectFadesOut)
+{
+    const AudioHandle tone = LoopTone(AudioChannel::Sfx, 1.0f, 0.5f);
+    host.Step();
+    backend->Hub()->Stop(tone, 0.5f);
+    host.Advance(0.25);
+    EXPECT_NEAR(RenderRms(), 0.25f, 0.03f) << "halfway through the 0.5 s";
+    host.Advance(0.3);
+    EXPECT_FLOAT_EQ(RenderRms(), 0.0f);
+}
+
+TEST_F(VantorBackendTest, StoppingAChannelLeavesTheOtherChannelsPlaying)
+{
+    backend->PlayMusic(entry, Volume(0.4f, 0.1f, 0.0f, true), 1.0f, false, {});
+    LoopTone(AudioChannel::Sfx, 0.2f);
+    LoopTone(AudioChannel::Sfx, 0.2f);
+    LoopTone(AudioChannel::Ui, 0.4f);
+    host.Step();
+    EXPECT_NEAR(RenderRms(), 0.5f * (0.4f + 2 * 0.2f + 0.4f), 1e-3);
+    backend->Hub()->StopChannel(AudioChannel::Sfx, 0.1f);
+    host.Advance(0.2);
+    EXPECT_EQ(backend->Hub()->ActiveEffectCount(), 1) << "the Ui effect; music is not counted";
+    EXPECT_NEAR(RenderRms(), 0.5f * (0.4f + 0.4f), 1e-3);
+}
+
 // The hub hands out the ids, so effects started through two backends get consecutive numbers and
 // their handles cannot clash.
 TEST_F(VantorBackendTest, TwoBackendsShareOneHubAndOneHandleSequence)
